Once stills are placed in the Pentagon cross, the mouse cannot rearrange them there. Exchanging two stills means fetching at least one of them from the still list again, which is slow and easy to get wrong. A still should be draggable with the left button from its slot to another slot, trading places with whatever that slot holds. Dropping it on the still list should take it out of the cross. The slot under the pointer should stand out during the drag. Escape or the right button should abandon the drag, and a plain click should change nothing.

The mouse action `PentagonProc` itself offers on a filled slot is the right button with Shift: it finds the slot through `slot_under` and calls `remove_slot`. Filling a slot is the business of the still list, whose subclass procedure shows a dragged thumbnail in the slot it is dropped on. So stills can enter the cross and leave it, but they cannot be rearranged inside it.

Take a layout with "012.jpg" in slot 1101 and "034.jpg" in slot 1104 that should be the other way round. Dragging 012 from the list onto 1104 replaces 034 there, and because a drop also empties any other slot that shows the same record, 1101 ends up empty. The user then has to find 034 in the list again and drag it to 1101. Under the new lines one drag from 1101 to 1104 exchanges the two, and 1101 shows 034 at once.

The dialog is the right place to handle this, not a subclass on each slot. The Shift click already arrives at the dialog with client coordinates and is matched to a slot by its screen rectangle, so a left press can be matched in the same way. Subclassing five static windows would need matching cleanup in `on_destroy` and would gain nothing. The existing drag procedure is no basis either, since it starts from a list item and not from a slot.

The state is one small struct, `Drag`, with the source slot, the current target, the starting point, the cursor to put back and a `moving` flag. A null source means that no drag is running. `start_drag` accepts only a slot whose record yields an image, so a press on an empty slot or on the background still goes on to `CommonDlgProc`. A press on a filled slot now returns TRUE there, as the Shift click does.

A press must not count as a drag straight away, or a shaky click near the edge of a slot could move a still. `move_drag` therefore does nothing while the pointer stays within `SM_CXDRAG` and `SM_CYDRAG` of the start. If both metrics are 4, a press at (200, 100) followed by a release at (202, 101) changes nothing, while a move to (204, 100) starts the drag. `finish_drag` runs `move_drag` once more with the release point, so that the drop goes by where the button came up and not by the last move message.

For the exchange itself, `swap_slots` reads both records first and detaches both slots before it attaches anything. That way no record is attached to two slots at any moment, which matches the rule the list drop keeps. The dragged record then goes to the target, and the replaced one goes to the source only if there was one. A drop on an empty slot is therefore a plain move that leaves the source empty.

Attaching goes through `LoadSlotImage` followed by `SetPaneRecord`, the same pair and order that `LoadPentagonLayout` uses. `LoadSlotImage` loads the working image only when the record has none, so a swap should not read the files again, and it fits the slot to the image. Writing the two properties directly would be shorter but would skip that fitting. I put the pair into `show_record` and use it in both places, so that a still that was moved and a still that was loaded are shown alike.

The image must not be freed during a swap. `remove_slot` does free it, because the still leaves the cross, but here it only changes slots and the record keeps its working image. `detach_slot` clears just the two properties, and `remove_slot` and `ClearPentagonSlots` can share it because both contain those same two lines today. In the same way `slot_image`, `slot_name` and the swap can all read a slot through `slot_record`.

Dropping on the still list is the natural reverse of dragging out of it, and it can call `remove_slot` as it stands. The modified flag then follows the rule already there: a new layout whose only still is dropped on the list has nothing to save, while a listed layout counts as modified. A drop anywhere else, or back on the source slot, has no target and does nothing. I prefer that to removing the still, because a missed drop should not cost the user anything.

After a swap the layout has changed, so `swap_slots` calls `MarkPentagonModified` and then `UpdatePentagonButtons`. Nothing in the file format has to change: each place in the layout takes its name from the slot at the same index. In the example above, a save now writes "034.jpg" at index 0 and "012.jpg" at index 3, where before the drag the names stood the other way round. The comment above `UpdatePentagonButtons` names `remove_slot` as the one exception that updates the buttons itself, so it has to mention `swap_slots` too.

A drag can also end without a drop. Escape probably reaches the dialog as `IDCANCEL`, since the focus stays on a control during the drag, and today that command would close the dialog. `on_command` therefore ends a running drag first and goes no further for `IDCANCEL`. Any other command, such as Save by the Enter key, ends the drag and then runs on the slots as they were. The right button abandons the drag with or without Shift, so the dragged still cannot be removed in the middle of it.

Losing the capture to another window needs care. `end_drag` clears `Drag` before it touches the capture, so the `WM_CAPTURECHANGED` that its own `ReleaseCapture` causes finds nothing left to do. It also releases the capture only while the dialog holds it; otherwise it would take it away from the window that has just received it. `on_destroy` calls `end_drag` first as well, while the slots still exist.

For the mark on the target I want nothing that draws straight to the screen and has to be undone. `PaintPentagonSlot` already fills the slot with a gradient and fits the image over it, so a target gets a blue gradient and an image fitted 4 pixels further in on each side, which leaves a coloured border. When the target changes, `RepaintSlotArea` on the old and the new slot is enough. The still list is left unmarked, as it is not painted by this function.

A test should send the button messages to the dialog and check the records of both slots after a swap, after a move to an empty slot and after a drop on the list. It should also check that the images survive a swap and that saving writes the exchanged names. Two more cases matter: a release inside the drag box leaves the slots and the Save button alone, and `IDCANCEL` during a drag keeps the dialog open while a second one closes it.

@@ -1,8 +1,10 @@
-// The Pentagon dialog: five video stills dragged into a cross of slots,
-// saved as a layout named by its date and time in the patient's
-// "zwptgon.ptg", loaded again by a double click, deleted and printed.
+// The Pentagon dialog: five video stills dragged into a cross of slots and
+// from slot to slot, saved as a layout named by its date and time in the
+// patient's "zwptgon.ptg", loaded again by a double click, deleted and
+// printed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 #include "win/controls.h"
 #include "win/dialog.h"
 #include "win/gdi.h"
+#include "win/input.h"
 #include "win/list_box.h"
 #include "win/memory.h"
 #include "win/paint.h"
@@ -57,6 +60,10 @@
 constexpr int kTextureNumber = 49;
 constexpr int kHelpId = 147;
 constexpr COLORREF kGradientTop = 0xDCDCDC, kGradientBottom = 0xB4B4B4;
+// The slot a dragged still would drop on: a blue ground, with the image drawn this many pixels
+// further in so that the blue shows on every side.
+constexpr COLORREF kTargetTop = 0xF0C8A0, kTargetBottom = 0xD09060;
+constexpr int kTargetMargin = 4;
 
 // What the slots stand for just now. With newLayout set, a save adds a list entry; otherwise it
 // rewrites the entry whose block is current. The block belongs to the layout list as item data, so
@@ -68,6 +75,24 @@
 };
 Editing Pentagon{HGLOBAL(), 1, 0};
 
+// A still being dragged out of its slot, from the press of the left button to its release. A null
+// source means that no drag is running. While moving is false the pointer has not left the drag
+// box around start, and a release counts as a plain click.
+struct SlotDrag {
+    HWND source;    // the slot that was pressed
+    HWND target;    // another slot or the still list, null when a drop would do nothing
+    POINT start;    // in client coordinates of the dialog
+    HCURSOR cursor; // put back at the end, valid once moving is set
+    bool moving;
+};
+SlotDrag Drag{};
+
+// The record a slot shows; the list is null for an empty slot.
+struct SlotRecord {
+    HGLOBAL list;
+    int index;
+};
+
 bool alive(HWND window) {
     return window && IsWindow(window);
 }
@@ -91,24 +116,40 @@
     Pentagon.modified = 0;
 }
 
+SlotRecord slot_record(HWND slot) {
+    SlotRecord record{};
+    if (!slot || !GetPaneRecord(slot, &record.list, &record.index)) return SlotRecord{};
+    return record;
+}
+
+// Leaves the record and its image alone; only the slot forgets them.
+void detach_slot(HWND slot) {
+    SetPaneProp(slot, pane_props::kList, 0);
+    SetPaneProp(slot, pane_props::kIndex, 0);
+}
+
+// The image is loaded only when the record has none yet. The caller repaints the slot.
+void show_record(HWND slot, const SlotRecord& record) {
+    LoadSlotImage(slot, record.list, record.index, true);
+    SetPaneRecord(slot, record.list, record.index);
+}
+
 HGLOBAL slot_image(HWND slot) {
-    HGLOBAL list{};
-    int index = 0;
-    if (!slot || !GetPaneRecord(slot, &list, &index)) return HGLOBAL();
-    return GetRecordDib(list, index);
+    const SlotRecord record = slot_record(slot);
+    if (!record.list) return HGLOBAL();
+    return GetRecordDib(record.list, record.index);
 }
 
 // An empty slot gives 32 zero bytes, which is also how the file marks an empty place. The name is
 // copied out while the record is locked, because the record pointer must not be used after
 // GlobalUnlock.
 PentagonStillName slot_name(HWND slot) {
-    HGLOBAL list{};
-    int index = 0;
-    if (!slot || !GetPaneRecord(slot, &list, &index)) return {};
-    const RadioInfo* r = radio_records::LockRecord(list, index);
+    const SlotRecord record = slot_record(slot);
+    if (!record.list) return {};
+    const RadioInfo* r = radio_records::LockRecord(record.list, record.index);
     if (!r) return {};
     const PentagonStillName name = PentagonNameOf(*r);
-    GlobalUnlock(list);
+    GlobalUnlock(record.list);
     return name;
 }
 
@@ -241,8 +282,7 @@
     if (!image) return;
     SetPaneDib(slot, HGLOBAL());
     GlobalFree(image);
-    SetPaneProp(slot, pane_props::kList, 0);
-    SetPaneProp(slot, pane_props::kIndex, 0);
+    detach_slot(slot);
     // Evaluated after the slot is emptied. A new layout with two stills stays modified when one
     // goes and is unmodified when the second goes too, as nothing is left to save. A listed layout
     // counts as modified in both cases, since its entry in the file now differs.
@@ -271,7 +311,31 @@
     UpdatePentagonButtons();
 }
 
+// The still list can be a target too, but only slots are painted with a mark.
+void repaint_target(HWND target) {
+    if (target && GetDlgCtrlID(target) != kStillList) RepaintSlotArea(target);
+}
+
+// Ends a drag without dropping anything and answers what it was; without a drag it does nothing.
+// Drag is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+// A capture that another window has taken meanwhile is left to that window.
+SlotDrag end_drag(HWND dialog) {
+    const SlotDrag ended = Drag;
+    if (!ended.source) return ended;
+    Drag = SlotDrag{};
+    if (GetCapture() == dialog) ReleaseCapture();
+    if (ended.moving) SetCursor(ended.cursor);
+    repaint_target(ended.target);
+    return ended;
+}
+
 void on_command(HWND dialog, int id, int code) {
+    // The keyboard still works while the mouse button is held. Any command ends the drag, and
+    // Escape does no more than that, so the dialog stays open.
+    if (Drag.source) {
+        end_drag(dialog);
+        if (id == IDCANCEL) return;
+    }
     switch (id) {
     case kLayoutList:
         // A single click only selects, so the other notifications of the list are ignored and the
@@ -314,6 +378,7 @@
 // lists can still be read and released here. The references of the still list are needed to reach
 // the records and are therefore freed after the loop over them.
 void on_destroy(HWND dialog) {
+    end_drag(dialog);
     if (HWND camera = GetVideoWindow()) ShowWindow(camera, SW_SHOW);
     HWND stills = item(dialog, kStillList);
     UnsubclassSlotList(stills);
@@ -372,18 +437,93 @@
     return static_cast<INT_PTR>(brush);
 }
 
+// Signed, since a captured mouse also reports points left of and above the dialog.
+POINT mouse_point(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 // Compares in screen coordinates, as GetWindowRect answers in them. PtInRect leaves out the right
-// and bottom edges; null means that the point hit no slot.
-HWND slot_under(HWND dialog, POINT client_point) {
+// and bottom edges.
+bool covers(HWND window, HWND dialog, POINT client_point) {
+    if (!window) return false;
     POINT at = client_point;
     ClientToScreen(dialog, &at);
-    for (int id : kSlots)
-        if (HWND slot = item(dialog, id)) {
-            RECT r{};
-            GetWindowRect(slot, &r);
-            if (PtInRect(&r, at)) return slot;
-        }
+    RECT r{};
+    GetWindowRect(window, &r);
+    return PtInRect(&r, at) != FALSE;
+}
+
+// Null means that the point hit no slot.
+HWND slot_under(HWND dialog, POINT client_point) {
+    for (int id : kSlots) {
+        HWND slot = item(dialog, id);
+        if (covers(slot, dialog, client_point)) return slot;
+    }
     return HWND();
+}
+
+// Where a drop at this point would go: another slot, the still list, or null for every other
+// place, the slot the still comes from included.
+HWND drop_target(HWND dialog, POINT client_point) {
+    if (HWND slot = slot_under(dialog, client_point))
+        return slot == Drag.source ? HWND() : slot;
+    HWND stills = item(dialog, kStillList);
+    return covers(stills, dialog, client_point) ? stills : HWND();
+}
+
+// Both records are read and both slots emptied before either is filled again, so no record is
+// ever attached to two slots. The images stay with their records. With an empty target this is a
+// plain move.
+void swap_slots(HWND source, HWND target) {
+    const SlotRecord dragged = slot_record(source);
+    const SlotRecord replaced = slot_record(target);
+    detach_slot(source);
+    detach_slot(target);
+    show_record(target, dragged);
+    if (replaced.list) show_record(source, replaced);
+    RepaintSlotArea(source);
+    RepaintSlotArea(target);
+    MarkPentagonModified();
+    UpdatePentagonButtons();
+}
+
+// Answers false when the press hit no still, and the message then goes on to the common procedure.
+bool start_drag(HWND dialog, POINT at) {
+    end_drag(dialog);
+    HWND slot = slot_under(dialog, at);
+    if (!slot_image(slot)) return false;
+    SetCapture(dialog);
+    Drag = SlotDrag{slot, HWND(), at, HCURSOR(), false};
+    return true;
+}
+
+void move_drag(HWND dialog, POINT at) {
+    if (!Drag.moving) {
+        if (std::abs(at.x - Drag.start.x) < GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(at.y - Drag.start.y) < GetSystemMetrics(SM_CYDRAG))
+            return;
+        Drag.moving = true;
+        Drag.cursor = GetCursor();
+        SetDragCursor();
+    }
+    HWND previous = Drag.target;
+    HWND target = drop_target(dialog, at);
+    if (target == previous) return;
+    Drag.target = target;
+    repaint_target(previous);
+    repaint_target(target);
+}
+
+// The point of the release decides, which need not be that of the last move. The drag is over
+// before the slots change, so they are repainted without the mark.
+void finish_drag(HWND dialog, POINT at) {
+    move_drag(dialog, at);
+    const SlotDrag ended = end_drag(dialog);
+    if (!ended.target) return;
+    if (GetDlgCtrlID(ended.target) == kStillList)
+        remove_slot(dialog, ended.source);
+    else
+        swap_slots(ended.source, ended.target);
 }
 
 } // namespace
@@ -411,7 +551,8 @@
 }
 
 // Delete needs a listed layout, Save a change and Print at least one image. Call it after each
-// change of the flags or slots; none of the setters here does so for itself, except remove_slot.
+// change of the flags or slots; none of the setters here does so for itself, except remove_slot
+// and swap_slots.
 void UpdatePentagonButtons() {
     HWND dialog = dialog_window();
     if (!Context || Context->displayMode != kPentagonDisplayMode || !alive(dialog)) return;
@@ -427,8 +568,7 @@
     if (dialog)
         for (int id : kSlots)
             if (HWND slot = item(dialog, id)) {
-                SetPaneProp(slot, pane_props::kList, 0);
-                SetPaneProp(slot, pane_props::kIndex, 0);
+                detach_slot(slot);
                 RepaintSlotArea(slot);
             }
     Pentagon.current = HGLOBAL();
@@ -552,8 +692,7 @@
             // and "012.tif" are different stills. An empty entry matches none, since a still's
             // name never starts with a zero.
             if (std::memcmp(name.data(), layout.slots[i], kPentagonNameSize) != 0) continue;
-            LoadSlotImage(slot, records, index, true);
-            SetPaneRecord(slot, records, index);
+            show_record(slot, SlotRecord{records, index});
             // The first still of that name wins, and the search starts afresh for the next slot.
             break;
         }
@@ -571,13 +710,22 @@
     RECT client{};
     GetClientRect(slot, &client);
     HDC dc = GetDC(slot);
+    const bool marked = slot == Drag.target;
     // Drawn over the whole slot first, as the fitted image need not cover all of it.
-    fill_rect_Vgradient(dc, &client, kGradientTop, kGradientBottom);
+    fill_rect_Vgradient(dc, &client, marked ? kTargetTop : kGradientTop,
+                        marked ? kTargetBottom : kGradientBottom);
+    RECT box = client;
+    if (marked) {
+        box.left += kTargetMargin;
+        box.top += kTargetMargin;
+        box.right -= kTargetMargin;
+        box.bottom -= kTargetMargin;
+    }
     HGLOBAL image = slot_image(slot);
     const long iw = image ? GetDibWidth(image) : 0, ih = image ? GetDibHeight(image) : 0;
     bool drawn = false;
     if (iw > 0 && ih > 0) {
-        const RECT fit = FitVideoThumbnail(client, iw, ih);
+        const RECT fit = FitVideoThumbnail(box, iw, ih);
         DrawDibScaled(dc, image, 0, 0, iw, ih, fit.left, fit.top, fit.right - fit.left,
                       fit.bottom - fit.top);
         drawn = true;
@@ -635,12 +783,31 @@
     case WM_COMMAND:
         on_command(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_LBUTTONDOWN:
+        if (start_drag(dialog, mouse_point(lParam))) return TRUE;
+        break;
+    case WM_MOUSEMOVE:
+        if (!Drag.source) break;
+        move_drag(dialog, mouse_point(lParam));
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!Drag.source) break;
+        finish_drag(dialog, mouse_point(lParam));
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release of the button may never arrive here.
+        end_drag(dialog);
+        break;
     case WM_RBUTTONDOWN:
+        // During a drag the right button gives the drag up, with or without Shift.
+        if (Drag.source) {
+            end_drag(dialog);
+            return TRUE;
+        }
         // Shift with the right button takes the still under the pointer out of its slot; without
         // Shift the click goes on to the common procedure.
         if (wParam & MK_SHIFT) {
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (HWND slot = slot_under(dialog, at)) remove_slot(dialog, slot);
+            if (HWND slot = slot_under(dialog, mouse_point(lParam))) remove_slot(dialog, slot);
             return TRUE;
         }
         break;
